The file host can offer files until the peer has fetched them, but it cannot take an offer back. A LAN test therefore has no way to see what a receiver does when the sender withdraws during a transfer. Add a mode, `--offer-withdraw`, that offers like `--offer` and withdraws the offer once the peer is seen fetching. Its exit code must tell a withdrawal from an offer that ended first.

The argument check in `main` accepts `--offer`, `--receive` and `--receive-again`, and the timer callback picks `PollOffer` or `PollReceive` from the mode. On the sending side, the host therefore either sees the offer through or runs out of time. The messenger can do more: `CFileShareManager` declares `WithdrawShare`, which stops an offer's running transfers so that their receivers see the connection close, and then drops the offer. No mode of this host reaches that call, so the receiver's side of a withdrawal cannot be driven from here.

I add the behaviour as a second poll function, `PollWithdrawal`, which calls `PollOffer` first. Making the offer and repeating it then stay in one place, and plain `--offer` keeps its own path. While `PollOffer` returns a negative result, the new function looks for a share for which `HasRunningTransfer` is true, withdraws it and returns `kExitDone`. I considered withdrawing after a fixed delay, but a delay says nothing about whether the peer has begun to fetch. Watching for a running transfer ties the withdrawal to the event the test is about. `WithdrawShare` changes the list being walked, so the function returns straight after the call instead of continuing the loop.

The awkward case is an offer that ends before a running transfer is seen. The poll runs every 50 ms, so a small file can be fetched whole between two polls, and the peer can also release the offer or leave. `PollOffer` reports `kExitDone` then, which would look like a successful withdrawal. I map it to a new code, `kExitEndedFirst`, with the value 8, so a test whose file was too small fails visibly. Any other non-negative result, such as a refused offer, passes through as it is. If the peer never starts fetching, the time limit gives 5 once an offer has been made and 3 when the peer was never listed, because the new mode shares the late-exit choice with `--offer`.

With the arguments `--offer-withdraw 10.0.0.2 30 big.bin`, the present check matches none of the three modes, so the host prints the usage line and returns 2. Under the new lines the same arguments start the offer, and the host exits with 0 once it has seen the peer receiving and has withdrawn. If `big.bin` is really a few bytes long and is gone before a poll sees the transfer, the exit code is 8. With `--offer` in place of the new mode, the callback still calls `PollOffer` directly and returns its result unchanged.

A test should pair this mode with a `--receive` host and a file large enough to span several polls. It should expect 0 from the sender and 7 from the receiver, with no complete file in the folder. It still has to be checked that the withdrawal notice leaves before the host shuts down, since the exit follows at once. The closed connection alone should probably end the receive anyway.

@@ -7,10 +7,14 @@
 //   tovik_file_host --receive <dotted address> <seconds> <folder (UTF-8)>
 //       waits for a message from the peer that offers files and receives every item into the folder;
 //   tovik_file_host --receive-again <dotted address> <seconds> <folder (UTF-8)>
-//       the same, but a receive that fails waits for the next offer instead of ending the program.
+//       the same, but a receive that fails waits for the next offer instead of ending the program;
+//   tovik_file_host --offer-withdraw <dotted address> <seconds> <path (UTF-8)>...
+//       offers as --offer does, but withdraws the offer and exits once the peer is seen fetching from it
+//       (the items must be large enough for a transfer to last a few polls).
 //
 // Exit codes: 0 done; 2 bad arguments; 3 the peer was never listed; 4 an offer could not be made;
-// 5 the peer did not fetch in time; 6 no offer arrived in time; 7 a receive failed.
+// 5 the peer did not fetch in time; 6 no offer arrived in time; 7 a receive failed; 8 the offer ended
+// before it was withdrawn.
 #include "chat/chat_dlg.h"
 #include "engine_host.h"
 #include "listed_peer.h"
@@ -49,7 +53,8 @@
     kExitOfferRefused = 4,
     kExitNotFetched = 5,
     kExitNoOffer = 6,
-    kExitReceiveFailed = 7
+    kExitReceiveFailed = 7,
+    kExitEndedFirst = 8
 };
 constexpr int kPollMs = 50;
 constexpr int kConnectSteps = 10;
@@ -165,6 +170,22 @@
     return -1;
 }
 
+// Offers as PollOffer does and withdraws the offer once the peer is seen receiving an item of it.
+int PollWithdrawal(CBuddyPanelDlg& panel, in_addr peerAddress, const std::vector<std::string>& paths,
+                   Offering& offering)
+{
+    const int result = PollOffer(panel, peerAddress, paths, offering);
+    if (result == kExitDone) return kExitEndedFirst;
+    if (result >= 0) return result;
+    CFileShareManager& shares = *panel.Engine().Shares();
+    for (const auto& share : shares.Shares()) {
+        if (!HasRunningTransfer(*share)) continue;
+        shares.WithdrawShare(share.get());  // changes the list: look no further
+        return kExitDone;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,8 +193,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     in_addr peerAddress{};
     const bool again = mode == "--receive-again";
-    if ((mode != "--offer" && mode != "--receive" && !again) || argc < 5 || inet_aton(argv[2], &peerAddress) == 0) {
-        std::fprintf(stderr, "usage: %s --offer|--receive|--receive-again <dotted address> <seconds> <path>...\n", argv[0]);
+    const bool withdraw = mode == "--offer-withdraw";
+    const bool offers = withdraw || mode == "--offer";
+    if ((!offers && mode != "--receive" && !again) || argc < 5 || inet_aton(argv[2], &peerAddress) == 0) {
+        std::fprintf(stderr, "usage: %s --offer|--offer-withdraw|--receive|--receive-again "
+                             "<dotted address> <seconds> <path>...\n", argv[0]);
         return kExitBadArguments;
     }
     const int timeoutMs = std::atoi(argv[3]) * 1000;
@@ -193,8 +217,9 @@
     clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const int result = mode == "--offer" ? PollOffer(panel, peerAddress, paths, offering)
-                                             : PollReceive(messenger, panel, peerAddress, receiving, again);
+        const int result = withdraw ? PollWithdrawal(panel, peerAddress, paths, offering)
+                           : offers ? PollOffer(panel, peerAddress, paths, offering)
+                                    : PollReceive(messenger, panel, peerAddress, receiving, again);
         if (result >= 0) {
             poll.stop();
             QCoreApplication::exit(result);
@@ -202,7 +227,7 @@
             poll.stop();
             receiving.keepGoing = false;
             const int late =
-                mode == "--offer" ? (offering.length > 0 ? kExitNotFetched : kExitPeerNotListed) : kExitNoOffer;
+                offers ? (offering.length > 0 ? kExitNotFetched : kExitPeerNotListed) : kExitNoOffer;
             QCoreApplication::exit(late);
         }
     });
